A message box raised in the middle of a blocking request is awkward to answer. The wait cursor stays on over the box, so the program looks busy while it is really waiting for a reply. If the program is not active at that moment, the box also has no owner and blocks all the working windows. While such a box is open, the ordinary cursor should show, and the wait cursor should return once it is answered. With no active window, the box should belong to the window where the wait began, if that window is still on screen and not minimised.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor applies to the whole application, not to one widget. ShowMessageBox then runs box.exec() without touching that cursor. The core's WaitCursor guard holds the wait cursor for the scope of a blocking server request, so a failure reported inside that scope opens a box under the wait cursor. The box works, but the cursor over its buttons tells the person to keep waiting when the program is waiting for them.

The second problem concerns ownership. ShowMessageBox takes its owner from QApplication::activeWindow() and sets Qt::WindowModal only when that pointer is not null. The comment promises that the box blocks one window and leaves the others live. That holds only while the program is active. If the person has moved to another program during a slow request and Qt has processed the deactivation, activeWindow() is null. The box then has no parent, and exec() makes it application modal, so every working window is blocked.

Both problems come from the same missing knowledge. Qt keeps a stack of override cursors, but nothing records which waits are in progress or which window each one started in. If BeginWaitCursor notes the active window at that moment, ShowMessageBox has a sensible fallback owner and also knows how many wait cursors to lift. I therefore keep a small stack, OpenWaits, with one entry per wait and the innermost last. The sink's interface does not change, so the stack belongs in this file's unnamed namespace. It needs no lock, because widgets and override cursors are already confined to the GUI thread.

For the cursor, the shorter alternative is to push Qt::ArrowCursor on top while the box is open. I decide against it, because an override replaces the cursors of all widgets. The other windows stay live beside a window-modal box, and their text fields and splitters would then show an arrow. Lifting the wait cursors and putting them back afterwards leaves each widget with its own cursor. A scoped object, WaitPause, does this around exec(), so the cursors also return if something throws.

WaitPause takes the whole stack aside and does not merely count it. While the box over one window is open, another live window can start its own request and raise its own box. With an empty stack in place, that second wait is recorded on its own, and its box cannot be given to the window of the first wait by mistake. These calls nest, because exec() returns only after the events it dispatched are finished. The earlier stack therefore goes back where it was. This relies on begin and end being paired by scope, which is how WaitCursor calls them; any direct caller that ends a wait from an event handler would still have to be checked.

For the owner, I keep the active window as the first choice. Preferring the window of the wait would be wrong when a dialog opened within the wait raises the box, since the dialog is what the person is working in. Only when activeWindow() is null do I search the recorded waits from the innermost outwards. A window can be closed or destroyed during a request, so the entries are QPointer<QWidget>, and a null or hidden window is skipped. I skip a minimised window too, because a box attached to it could be hard to find. If no entry qualifies, the owner is null and the box behaves as it does today.

Take two nested waits that began in window A, with A still active, and a box raised inside them. Under the present lines, QGuiApplication::overrideCursor() during exec() points to a cursor of shape Qt::WaitCursor. Under the new lines it is null while the box is open, provided nothing else has set an override cursor. After the answer, two wait cursors are back, so the two EndWaitCursor calls that follow balance as before.

Now take one wait that began in A, after which the program loses activation and a box is raised. At present owner is nullptr, setWindowModality is not called, and window B is blocked along with A. With the fallback, owner is A and the modality is Qt::WindowModal, so B stays usable. The value returned for the pressed button still comes from AnswerOf(box.exec()) in both cases.

One small hazard is an EndWaitCursor without a matching begin. Qt accepts restoreOverrideCursor() on an empty stack, but pop_back() on an empty vector is undefined behaviour, so I check for emptiness first. Another assumption is that no other code sets override cursors of its own, because WaitPause lifts as many as there are recorded waits. The wait cursor is meant to go through the sink, so this probably holds.

A test can find the box by its object name, messageBox, from a single-shot timer. It should check that overrideCursor() is null while the box is open and has the wait shape again after the box closes, with one wait and with two. It should also check that no override cursor is left after the last end. For ownership, a test needs a visible window that was active when the wait began and is inactive when the box opens. It should then expect that window as the parent, and no parent if the window was hidden in the meantime. A box raised outside a wait should keep the active window as its parent.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/qtext.h"
 
@@ -12,6 +16,15 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// The waits in progress, innermost last: for each, the window that was active when it began. Qt keeps
+// only the cursors, not the windows they were set for.
+using WaitStack = std::vector<QPointer<QWidget>>;
+
+WaitStack& OpenWaits() {
+  static WaitStack waits;
+  return waits;
+}
 
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & kIconMask) {
@@ -48,6 +61,36 @@
   }
 }
 
+// The active window or, when the program is not active, the window of the innermost wait that is still
+// on screen. Null when there is neither.
+QWidget* OwnerOfBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const WaitStack& waits = OpenWaits();
+  for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+    QWidget* window = wait->data();
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Sets the open waits aside while a box is up and puts them back after. Another window may begin and
+// end waits of its own in the meantime; those start from an empty stack.
+class WaitPause {
+ public:
+  WaitPause() : paused_(std::exchange(OpenWaits(), {})) {
+    for (std::size_t i = 0; i < paused_.size(); ++i) QGuiApplication::restoreOverrideCursor();
+  }
+  ~WaitPause() {
+    for (std::size_t i = 0; i < paused_.size(); ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    OpenWaits() = std::move(paused_);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  WaitStack paused_;
+};
+
 int AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Cancel:
@@ -64,13 +107,15 @@
 }  // namespace
 
 int QtUiSink::ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  // The box is parented to the active window and blocks that window only, as the windows' own pickers
-  // do; the other working windows stay live beside it.
-  QWidget* owner = QApplication::activeWindow();
+  // The box is parented to its owner and blocks that window only, as the windows' own pickers do; the
+  // other working windows stay live beside it. Without an owner it blocks them all.
+  QWidget* owner = OwnerOfBox();
   QMessageBox box(IconOf(style), FromCp949(caption), FromCp949(text), ButtonsOf(style), owner);
   box.setObjectName("messageBox");
   if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
   UseKoreanButtonTexts(box);
+  // The program now waits for the person, not the person for the program.
+  const WaitPause pause;
   return AnswerOf(box.exec());
 }
 
@@ -79,11 +124,13 @@
 }
 
 void QtUiSink::BeginWaitCursor() {
+  OpenWaits().emplace_back(QApplication::activeWindow());
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUiSink::EndWaitCursor() {
   QGuiApplication::restoreOverrideCursor();
+  if (!OpenWaits().empty()) OpenWaits().pop_back();
 }
 
 }  // namespace ostrada
